When a real rig reports its drivers off, it stands still, yet the control tick goes on as if the camera turned at the commanded speed. The pan heading drifts, the pan and tilt smooth trackers are given a camera speed that does not exist, the estimator's subject velocity includes the rig's own unexecuted command, and perception is told of a turn that never happens. In that state these four should all see a camera at rest, so that tracking does not chase a phantom motion. The commands, the virtual rig and the built-in emulation should behave as they do today.

The tick uses the commanded velocity as if it were the camera's velocity. That holds while the rig executes what it is told. It fails when a real rig has its drivers off: the gate has its own verdict for this, `RigHold::driversOff`, and motion sent in that state does not turn anything. The loop may still keep a nonzero command, so `panVelocityCommand_` and `loop_->tiltVelocityCommand()` describe a wish, not a movement.

The first consequence is in `integrateHeading`, which integrates `panVelocityCommand_` without asking whether the rig could obey. At a command of 12 degrees per second and a tick of 1/60 second, the heading gains 0.2 degrees per tick, or 12 degrees after 60 ticks, while the camera has not moved. With the new lines the integrated speed is 0 and the heading stays where it was. Once the drivers are back on, the same command again adds 0.2 degrees per tick.

That heading matters because `stepPan` passes `virtualHeadingDeg_` to the pan smooth tracker as the camera angle, next to the camera speed. The tracker derives the subject's world angle from the camera angle plus the image error. If the heading climbs while the image error stays the same, a person standing still appears to walk at the commanded speed, and the tracker has a reason to keep chasing. Correcting the heading alone would leave it with a fixed angle and a nonzero speed, so both arguments have to change together.

The estimator path has the same fault in a shorter loop. `estimatePan` adds `panVelocityCommand_` to the estimated image velocity to recover the subject's own velocity, which is correct only if the camera really turns. Take a still subject, an estimated velocity of 0 and a command of 8 degrees per second: today `f.subjectVelocity` is 8, so the command reappears as subject motion and can feed the next command. With the camera known to be at rest, the result is 0.

Tilt needs only its speed corrected. The tilt tracker takes its angle from `rigTiltAngleDeg_`, not from an integrated command, so the angle has no drift of this kind to correct. Its speed argument, however, is `loop_->tiltVelocityCommand()`, which has the same flaw as pan. Perception is the last consumer: `handOffRigMotion` reports both commands whenever physical mode is on and the link phase is `ready`, and a rig can be ready with its drivers off. Its own comment explains the harm, since perception then looks for people where the picture did not go.

I considered setting the commands to 0 in this state, as other holds do, but that changes what the loop asks for. A request can be what wakes idle drivers, so the loop has to be able to keep it. The error is not in the command but in reading the command as motion. A small free function, `turningSpeed`, therefore turns a commanded speed into the speed the camera really has, and each of these consumers uses it. A free function also keeps the change inside this file, with nothing new for the class to declare.

The condition is deliberately narrow. It requires physical mode, a link whose target is a real rig, and exactly the `driversOff` verdict. The virtual rig moves a crop window that needs no motor, so its heading must go on integrating whatever a board says about its drivers. The built-in emulation keeps its present behaviour too, because `realRig()` is false for it. The other verdicts are left alone; `driversOff` comes last in the gate's order of reasons, and a stronger hold probably already puts both commands at 0.

There is a timing detail in the heading and the trackers. They run before the new command is chosen, so they combine the previous tick's command with this tick's verdict. On the tick where the drivers come back, one step of a command that was never executed may still be integrated: at 12 degrees per second that is 0.2 degrees, once, instead of a drift that grows for as long as the drivers are off. The hand-off to perception happens after the command, so there the command and the verdict belong to the same tick.

With pan inverted, a resting camera yields a negated zero in `motion.panDegPerSec`. It compares equal to 0, so I add no special case for it. The field of view and wall time in the message are filled in as before, and the handler is still called, because perception needs to hear that the camera is at rest.

A test should connect a real rig that answers with its drivers off, keep a nonzero pan command, and check that `virtualHeadingDeg()` stays constant and that the motion handler receives 0 on both axes while `panVelocityCommand()` is still nonzero. It should then report the drivers on and check that the heading moves and the handler gets the commanded speeds, with the pan sign flipped when the direction is inverted. A virtual-mode case should confirm that the window heading still follows the command.

@@ -31,6 +31,16 @@
     prevValue = value;
     prevFrameTime = raw.timestamp;
     return isNew;
+}
+
+// The speed the camera really turns at while `commanded` is asked of its axis. A real rig that
+// reports its drivers off is sent zero lines and stands still, though the loop keeps what it
+// was asked for: that command is a wish, not a motion. The virtual rig's window needs no
+// drivers, and the built-in emulation is taken at its word.
+double turningSpeed(double commanded, bool physical, const RigLinkLifecycle& link, RigHold hold)
+{
+    const bool standsStill = physical && link.realRig() && hold == RigHold::driversOff;
+    return standsStill ? 0.0 : commanded;
 }
 
 template <class... Options>
@@ -107,7 +117,10 @@
 {
     const double limit = f.physical ? 1e9 : std::max(0.0, (virtualRig_.camHFOV - virtualRig_.cropFOV) * 0.5);
     headingIntegrator_.setLimitDeg(limit);
-    virtualHeadingDeg_ = headingIntegrator_.integrate(panVelocityCommand_, f.dt);
+    // Only a turn that happened moves the heading: the pan tracker takes it for the camera's
+    // angle, and a heading running ahead of the camera makes a still subject seem to walk.
+    const double turning = turningSpeed(panVelocityCommand_, f.physical, link_, verdict(RigCommandKind::velocity));
+    virtualHeadingDeg_ = headingIntegrator_.integrate(turning, f.dt);
     virtualTiltDeg_ = virtualRig_.clampTiltOffset(virtualTiltDeg_);
     atPanLimit_ = headingIntegrator_.atLimit();
     headingHistory_.append(simTime_, virtualHeadingDeg_);
@@ -270,7 +283,8 @@
 // real rig taking the commands turns the camera (the link is ready only for a port that
 // answered): the virtual rig moves its crop window, never the picture perception sees, and the
 // Mock Arduino (chosen, or standing in for a lost port) and a rig not yet or no longer
-// answering turn nothing. Told of a turn that never came, perception would look for everybody
+// answering turn nothing. Neither does a rig that reports its drivers off, whatever the loop
+// goes on asking of it. Told of a turn that never came, perception would look for everybody
 // where the picture did not go.
 void OperatorControlEngine::handOffRigMotion(const TickFrame& f)
 {
@@ -278,8 +292,10 @@
     if (!handler) return;
     CommandedRigMotion motion;
     if (f.physical && link_.phase() == RigLinkLifecycle::Phase::ready) {
-        motion.panDegPerSec = f.panInverted ? -panVelocityCommand_ : panVelocityCommand_;
-        motion.tiltDegPerSec = loop_->tiltVelocityCommand();
+        const RigHold hold = verdict(RigCommandKind::velocity);
+        const double panTurning = turningSpeed(panVelocityCommand_, f.physical, link_, hold);
+        motion.panDegPerSec = f.panInverted ? -panTurning : panTurning;
+        motion.tiltDegPerSec = turningSpeed(loop_->tiltVelocityCommand(), f.physical, link_, hold);
     }
     motion.halfHFovDeg = f.halfPanFov;
     motion.halfVFovDeg = f.halfVFov;
@@ -396,8 +412,8 @@
         const bool newSample = takeNewSample(f.raw, f.raw.centerX, prevRawCenterX_, prevRawFrameTimeX_);
         const double error = (panAnchor(f, f.raw) - 0.5) * 2;
         const double trim = clampFramingBias(params_.panTrim);
-        f.panCandidate = smoothTracker_.update(newSample, false, false, error, virtualHeadingDeg_, panVelocityCommand_,
-                                               f.dt, trim);
+        const double turning = turningSpeed(panVelocityCommand_, f.physical, link_, verdict(RigCommandKind::velocity));
+        f.panCandidate = smoothTracker_.update(newSample, false, false, error, virtualHeadingDeg_, turning, f.dt, trim);
         control = controlFromSmoothed(f, panAnchor(f, smoothedVisionObs_));
         f.smoothDrove = true;
     } else if (!f.tracking) {
@@ -437,7 +453,10 @@
     const double predicted =
         subjectEstimator_.positionUnits + subjectEstimator_.velocityUnitsPerSec * estimatorConfig_.lookahead;
     const double n = predicted / (f.halfPanFov > 1e-6 ? f.halfPanFov : 1e-6);
-    f.subjectVelocity = subjectEstimator_.velocityUnitsPerSec + panVelocityCommand_;
+    // The subject's own speed is its speed in the picture plus the camera's. A command the rig
+    // does not carry out is no part of it: added, it would come back as the subject's motion.
+    const double turning = turningSpeed(panVelocityCommand_, f.physical, link_, verdict(RigCommandKind::velocity));
+    f.subjectVelocity = subjectEstimator_.velocityUnitsPerSec + turning;
     return controlFromSmoothed(f, std::clamp(n, -1.2, 1.2) * 0.5 + 0.5);
 }
 
@@ -492,9 +511,11 @@
             if (!tiltRecoveryFrozenBias_) tiltRecoveryFrozenBias_ = clampFramingBias(tiltFramingBiasBox.get());
             bias = *tiltRecoveryFrozenBias_;
         }
+        const double turning = turningSpeed(loop_->tiltVelocityCommand(), f.physical, link_,
+                                            verdict(RigCommandKind::velocity));
         f.tiltCandidate = tiltSmoothTracker_.update(newSample, f.recovery.has_value(),
                                                     f.recovery.has_value() || f.tiltReframing, (target - 0.5) * 2,
-                                                    rigTiltAngleDeg_, loop_->tiltVelocityCommand(), f.dt, bias);
+                                                    rigTiltAngleDeg_, turning, f.dt, bias);
     } else {
         prevRawCenterY_ = prevRawFrameTimeY_ = std::numeric_limits<double>::quiet_NaN();
         if (!(f.smoothOn && f.rawLocked && f.tiltTracking)) {
